An ATEMPLATE= line that gives no usable template can still do damage today. The template its type already had is thrown away before the new location is tried, so pages fall back to the default or, for a type without a default, have no template. And when a template from outside the site cannot be loaded and its local copy is there but unreadable, the built-in default is written over that copy. In both cases the line should fail with the usual "Cannot make" message, leaving the type's earlier template in use and the copy untouched.

ApplyTemplateLines works in the wrong order. For each well-formed line it first calls std::erase_if to drop whatever template the type has, then calls MakeTemplate for the new location, and only afterwards looks at m_bValid. When m_bValid is false, all it does is add a "Cannot make: %1" line at EAlert::kInfo, and by then the earlier template is already gone. A bad line therefore does more than fail: it undoes a good one.

Take two lines for a custom type, "X,C:\site\own.html" and then "X,C:\site\pages", where the second location is a folder. After the first line m_templates holds an X template. With the present code the second line erases it, OpenTemplate returns false because AnythingAt finds the folder, and m_templates ends without any X. DefaultTemplateFileName gives an empty string for "X", so GetTemplate has nothing to fall back on and page building gets no template for that type. With the new order OpenTemplate returns false in the same way and the same information line is reported, but the X template from own.html is still there.

The second problem is in OpenTemplate. It already refuses to write the default over something that is there but unreadable, but that test starts with !bRemote, so it skips templates from outside the site. LoadContent keeps a local copy of such content, and LoadTemplate probably fails there only when neither the source nor the copy can be read. Suppose a line for "P" names a web address that does not answer, and the copy at m_strLocalPath exists but is unreadable. Today the condition is false because bRemote is true, MakeDefaultText fills in the built-in text, and StoreLocal writes it to the place of the copy. The user loses the only local version of their template, and the built-in default takes the place of P's earlier template.

The reason for the guard is the same for both kinds of location, so I drop the bRemote part and put both failure exits under one !bLoaded block. In the example OpenTemplate then returns false before MakeDefaultText runs, the copy keeps its bytes, and P keeps the template it had. If there is nothing at m_strLocalPath, AnythingAt is false and the default is still made and stored, so a first offline build with an external template behaves as before. For a location inside the site the two conditions are evaluated as they are now.

For the ordering I could simply move the std::erase_if call into the success branch. That works, but it leaves MakeTemplate returning an object that callers must remember to check through m_bValid. I prefer that MakeTemplate returns nullptr when the location is unusable and sets m_bValid to true otherwise. A failed template then cannot be put into the site by accident, and a template that is returned carries the same flag as today.

Putting a template into the site becomes one small helper, InstallTemplate, which erases the entry of the same name and appends the new one. Appending keeps the present order of m_templates, where a replacement goes to the end. Replacing the element in its old slot would change that order for no benefit. GetTemplate can use the helper as well, since it also ends by appending and returning the last element. It makes a template only when the type has none yet, so the erase step finds nothing there.

While a replacement is being made, the old and the new CTemplate now exist side by side for a moment. I see no conflict in that: the new one is not in m_templates until it is usable, and the old one is not touched by OpenTemplate. On success the old object is destroyed just before the new one is appended, so a pointer to a replaced template becomes invalid as it does now.

Tests should pin a good line followed by an unusable one for the same type, once for a type with a default and once for one without, and check that GetTemplate still returns the first template. Another should make an external template fail to load while an unreadable file lies at its local path, and check that the file is unchanged and the "Cannot make" line is reported. A good line followed by another good line should still leave exactly one template of that type, the later one.

@@ -119,20 +119,35 @@
   // instead of first failing to load it. A file that a template line names is read like any
   // other file, so that one missing or unreadable is reported.
   const bool bLoaded = (bRemote || bNamed) && LoadTemplate(tpl);
-  if (!bRemote && !bLoaded && ctx.files.AnythingAt(tpl.m_strLocalPath))
-    return false;  // there but unreadable: the default is not written over it
-  if (!bLoaded && !MakeDefaultText(tpl, tpl.m_strName))
-    return false;
+  if (!bLoaded) {
+    // There but unreadable, be it the site's own file or the local copy of one from
+    // elsewhere: the default is not written over it.
+    if (ctx.files.AnythingAt(tpl.m_strLocalPath))
+      return false;
+    if (!MakeDefaultText(tpl, tpl.m_strName))
+      return false;
+  }
   return tpl.StoreLocal();
 }
 
-// The template of a type; m_bValid tells whether the location gave a usable template.
+// The template of a type, marked valid; none when the location gives no usable template.
 std::unique_ptr<CTemplate> MakeTemplate(CWebSite& site, const std::string& type,
                                         const std::string& location, bool bNamed) {
   auto pTemplate = std::make_unique<CTemplate>(&site);
   pTemplate->m_strName = type;
-  pTemplate->m_bValid = OpenTemplate(*pTemplate, location, bNamed);
+  if (!OpenTemplate(*pTemplate, location, bNamed))
+    return nullptr;
+  pTemplate->m_bValid = true;
   return pTemplate;
+}
+
+// Puts a usable template into the site, in place of the one its type had. The earlier one is
+// dropped only here, so a template that could not be made never costs the site a working one.
+CTemplate* InstallTemplate(CWebSite& site, std::unique_ptr<CTemplate> pTemplate) {
+  const std::string& type = pTemplate->m_strName;
+  std::erase_if(site.m_templates, [&](const auto& p) { return p->m_strName == type; });
+  site.m_templates.push_back(std::move(pTemplate));
+  return site.m_templates.back().get();
 }
 
 }  // namespace
@@ -181,12 +196,11 @@
     path += "\\";
   path += fileName;
   auto pTemplate = MakeTemplate(site, type, path, false);
-  if (!pTemplate->m_bValid) {
+  if (!pTemplate) {
     site.m_context.report.AddLine(FormatText("Cannot make: %1", path), EAlert::kError);
     return nullptr;
   }
-  site.m_templates.push_back(std::move(pTemplate));
-  return site.m_templates.back().get();
+  return InstallTemplate(site, std::move(pTemplate));
 }
 
 void ApplyTemplateLines(CWebSite& site) {
@@ -200,11 +214,9 @@
       site.m_context.report.AddLine(FormatText("Bad template line: %1", value), EAlert::kError);
       continue;
     }
-    const std::string& type = fields[0];
-    std::erase_if(site.m_templates, [&](const auto& p) { return p->m_strName == type; });
-    auto pTemplate = MakeTemplate(site, type, fields[1], true);
-    if (pTemplate->m_bValid)
-      site.m_templates.push_back(std::move(pTemplate));
+    // A line that gives no usable template leaves its type with the template it had.
+    if (auto pTemplate = MakeTemplate(site, fields[0], fields[1], true))
+      InstallTemplate(site, std::move(pTemplate));
     else
       site.m_context.report.AddLine(FormatText("Cannot make: %1", value), EAlert::kInfo);
   }
